The safe file writer promises its callers the stamp of the file it has written, but its tests never look at that stamp. A caller that relies on a wrong stamp could take its own write for somebody else's change, or miss a real one. The tests should pin the stamp down for a replaced file, a newly made file and a file reached through a link.

WriteFileSafely takes an optional stamp pointer as its last argument, and TSafeFileWriter offers Stamp() once Commit has succeeded. A TFileStamp holds device, inode, size and modification time, so it tells one version of a file from another without reading it. WritesThroughALink calls WriteFileSafely(link, "new") without that pointer, so it checks the link and the target's text but says nothing about the stamp. If the stamp described the wrong file, that test would still pass.

The stamp to compare with is the one FileStampOf gives for the same name after the write. FileStampOf comes in through runtime/SafeFileWriter.h, which includes runtime/FileStamp.h, so no new include is needed. I prefer this to comparing each field with a separate stat call, because it uses the same definition of a stamp as the program does. I check Size against a literal once as well, so that two empty stamps, whose Size is -1, cannot pass as equal.

The replaced file needs care over what counts as different. When "old" is replaced by "new", both texts are 3 bytes long, so the size cannot separate the two versions. The new file exists beside the old one until the rename, so their inodes must differ, and the stamp has to differ from the one taken before the write even if the two modification times were equal. I then write "newer" through TSafeFileWriter itself and compare Stamp() with the file on disk and with the previous stamp. Finally, a plain stream writes a longer text into the same file. That changes the size from 5 to 7, so the writer's stamp must no longer match, which is the case a caller wants to detect.

A newly made file gets its own check, in a folder that does not exist yet and with TFileAccess::UsersAlone. For the link, the stamp must be the target's. There the present test passes no pointer and receives no stamp. With the pointer, a correct stamp has Size 3 for "new", whereas a stamp of the link itself would probably have Size 8, the length of "kept.txt", and a different inode. The comparison with FileStampOf(target) would then fail. I extend WritesThroughALink for this instead of building a second link elsewhere, since it already has the relative link and its target in place, and its existing checks stay.

I leave out what the stamp pointer receives when a write fails. The header promises a stamp only for a file that was written, so an expectation about failure would fix behaviour that nobody has specified. I also compare no modification times directly, because their resolution depends on the file system. The comparisons for difference rest on inode or size, so the checks need no sleeping between writes.

@@ -53,6 +53,34 @@
   EXPECT_EQ(FilesIn(folder), 1) << "no new file is left behind";
   ASSERT_TRUE(WriteFileSafely(folder / "deeper/still/made.txt", "made"));
   EXPECT_EQ(ReadFileText(folder / "deeper/still/made.txt"), "made");
+}
+
+// The stamp handed out is that of the file now under the name, so that a
+// caller can tell its own write from a later change by somebody else.
+TEST(SafeFileWriter, HandsOutTheStampOfTheFileWritten) {
+  TempFolder folder;
+  const std::string file = folder / "settings.ini";
+  WriteText(file, "old");
+  const TFileStamp before = FileStampOf(file);
+  TFileStamp stamp;
+  ASSERT_TRUE(WriteFileSafely(file, "new", TFileAccess::AsBefore, &stamp));
+  EXPECT_EQ(stamp, FileStampOf(file));
+  EXPECT_EQ(stamp.Size, 3);
+  // Both texts have the same length, but the new file is made while the old one still exists, so
+  // the inodes differ.
+  EXPECT_NE(stamp, before);
+
+  TSafeFileWriter writer(file);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write("newer", 5) && writer.Commit());
+  EXPECT_EQ(writer.Stamp(), FileStampOf(file));
+  EXPECT_NE(writer.Stamp(), stamp);
+  WriteText(file, "foreign");
+  EXPECT_NE(writer.Stamp(), FileStampOf(file)) << "changed by somebody else";
+
+  const std::string made = folder / "made/settings.ini";
+  ASSERT_TRUE(WriteFileSafely(made, "made", TFileAccess::UsersAlone, &stamp));
+  EXPECT_EQ(stamp, FileStampOf(made)) << "a file that was not there";
 }
 
 // A file of the user's alone is so from its first byte, whatever the umask
@@ -102,9 +130,11 @@
   // The link is relative, so its target has to be resolved against the link's folder and not the
   // working directory.
   std::filesystem::create_symlink("kept.txt", link);
-  ASSERT_TRUE(WriteFileSafely(link, "new"));
+  TFileStamp stamp;
+  ASSERT_TRUE(WriteFileSafely(link, "new", TFileAccess::AsBefore, &stamp));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(stamp, FileStampOf(target)) << "the stamp is the target's, not the link's";
 }
 
 // A rename would pass over the file's own protection: only the owner's
